FindSampleByTime should return the later sample when a time lies midway between two held samples, as its contract says. Today floating-point noise can make the earlier one win, for example at 0.03 s between samples at 0.02 s and 0.04 s, so equal instants give inconsistent answers.

FindSampleByTime hands NearestIndex the wanted time and the sample times as doubles in seconds. NearestIndex steps back to the earlier index when keyOf(low) - wanted is greater than wanted - keyOf(low - 1), so an exact tie is meant to leave the later index in place. Most decimal fractions of a second have no exact binary form, however, so the two differences of a true midpoint are often not equal. Whether the later sample wins then depends on rounding noise. The tests ask FindSampleByTimeStamp for exactly this rule with integer stamps, and a search by seconds should follow it too.

Take samples at 0.02 s and 0.04 s and a wanted time of 0.03 s. At present 0.04 - 0.03 comes out slightly above 0.01 and 0.03 - 0.02 slightly below it, so the comparison is true and the sample at 0.02 s is returned. In whole 100 ns ticks the keys are 200000 and 400000 and the wanted value is 300000. Both differences are 100000, the comparison is false, and the sample at 0.04 s is returned. A wanted time of 0.029 s gives 110000 against 90000, so the earlier sample still wins.

I want to round both sides to ticks for this search only. An epsilon in NearestIndex would also affect its integer callers, where the comparison is already exact, and a suitable size would depend on the magnitude of the times. Keeping the tick count in a double avoids an overflowing integer conversion, and whole numbers up to 2^53 are exact there, which is about 28 years of recording. The range check stays in seconds, so NaN and times outside the held samples still give -1. Rounding preserves order, so the wanted key still cannot exceed the last one, as the search requires.

The cost is that a time less than half a tick short of a midpoint may now count as a tie, which is below the resolution of the stamps. Roll mode's trim back from the last sample probably uses this search, so at an exact tie it may start one sample later than before; that still has to be checked. A test should pin 0.03 s between 0.02 s and 0.04 s to the later index, 0.029 s to the earlier one, and both ends of the held range.

@@ -32,6 +32,14 @@
     return low;
 }
 
+// Seconds as a whole number of 100 ns ticks, the unit of the time stamps. A double holds every
+// count up to 2^53 exactly, about 28 years, so the difference of two such times has no rounding
+// error.
+double WholeTicks(double seconds)
+{
+    return std::round(seconds * 1e7);
+}
+
 } // namespace
 
 // Seconds count from the first held sample. Outside the held times the answer is -1, not the
@@ -45,7 +53,11 @@
     // Also refuses NaN.
     if (!(seconds >= GetSampleTime(first) && seconds <= GetSampleTime(last)))
         return -1;
-    return NearestIndex(first, last, seconds, [this](std::uint32_t index) { return GetSampleTime(index); });
+    // Compared in ticks: in seconds, 0.04 - 0.03 comes out above 0.03 - 0.02, and the earlier of
+    // two equally near samples would win. Rounding keeps the order, so the wanted time still does
+    // not exceed the last key.
+    return NearestIndex(first, last, WholeTicks(seconds),
+                        [this](std::uint32_t index) { return WholeTicks(GetSampleTime(index)); });
 }
 
 std::int64_t ScopeData::FindSampleByTimeStamp(std::int64_t timeStamp) const
